The parameterised timer 1 test, Source4AfterItsLines, runs on one screen height only, and it checks which line source 4 follows in just one of its three cases. Source 4 could therefore arrive after the wrong lines in AfterEveryLine, or fail to follow the screen height, and the suite would still pass.

Let each timer 1 case choose its screen height and state where its source 4 requests begin and end. Cover 240 lines as well as 224, the compare values 0 and 223, and a compare line that exists only on the taller screen. Keep the present cases and what they check.

Source4AfterItsLines takes a mode and a compare value, runs one frame, and checks two counts: source 4 against `expect_source4`, and source 2 against a fixed 226. It also remembers the value of `rti.c_ystep` at the most recent source 4. It checks that value only inside an `if` that matches mode 0x100 with compare 100, where it expects 101.

The weakness is in that `if`. In AfterEveryLine the test records a line and then ignores it, so only the total of 224 is pinned. A time base that skipped line 0 and made up the number elsewhere could satisfy that total. The LineThatNeverComes case likewise never states that no line was recorded, although its zero count implies it. The expected line belongs in the case's data, beside the expected count, instead of in a condition that recognises one case by its parameters.

The other gap is the screen height. The fixture sets `SMX[0].size_y` to 224 for every test, and both 226 and 224 in this test derive from that number. The video timing probably reads `size_y` on each pass to decide where the frame ends, so a taller screen should give more line passes and more chances for timer 1. With the height fixed, an expected value that is really a function of the height looks like a constant.

I make the height a field of `Timer1Case` and write it to `SMX[0].size_y` before the first `rti.pass(0)`, so the whole frame runs at that height. The source 2 expectation becomes `c.lines + 2u`: one request from state 1 and one from each of lines 0 to `c.lines`. At 224 that is still 226, so the present cases keep their check, and at 240 it is 242. The loop's limit of 1000 passes is still sufficient, because a 240-line frame with timer 1 after every line takes 242 passes plus 240 delay passes, or 482. I also check that the loop stops in state 4 with the line counter equal to the height, so a run that hits the limit fails with a clear cause.

For the position I keep the first and last counter values seen at source 4. A vector of all of them would be stricter, but every case here is either a single line or an unbroken run, and first, last and count together describe both. Both variables start at `NO_LINE`, which is the 0xFFFF the test already uses, and the cases that expect no request name it. The counter has already moved on when source 4 comes, which is why line 100 gives 101, and the field comment says so.

Two examples show the difference. For mode 0x000 at 224 lines, the present test accepts any set of 224 requests, while the new one also requires the first at counter 1 and the last at counter 224. For mode 0x100 with compare 230, the present test can only express a 224-line screen, where the line never comes and the count is 0. The same registers on a 240-line screen must give one request at counter 231. Having the two cases side by side shows that the height alone makes the difference.

The other cases cover the ends of the range. Compare 0 must give one request at counter 1, and compare 223 one at counter 224. Line 223 is the last line that starts timer 1 on a 224-line screen: AfterEveryLine counts 224 requests although there are 225 line passes, and a delay after line 224 would bring another line pass and break the source 2 count. I do not add a case with compare 224, because compare mode on the closing line is less directly established by the present checks.

With seven values per case, a list nested inside `::testing::Values` becomes hard to read, so I put the cases in a table and pass it through `::testing::ValuesIn`. The three existing case names stay as they are, so test filters that use them still match. Only the test changes; the time base needs nothing new.

@@ -88,38 +88,61 @@
     EXPECT_EQ(raised[3], 1u);
 }
 
+constexpr uint16_t NO_LINE = 0xFFFF;  // source 4 never came
+
 struct Timer1Case {
     const char* name;
+    uint16_t lines;  // screen height
     uint32_t mode;
     uint32_t compare;
     uint32_t expect_source4;
+    // The line counter at the first and the last source 4: one more than the line
+    // the request follows.
+    uint16_t expect_first;
+    uint16_t expect_last;
 };
 
 class RtiTimer1 : public RtiVideo, public ::testing::WithParamInterface<Timer1Case> {};
 
 TEST_P(RtiTimer1, Source4AfterItsLines) {
-    scu.TIMER1_MR = GetParam().mode;
-    scu.TIMER0_CR = GetParam().compare;
+    const Timer1Case& c = GetParam();
+    SMX[0].size_y = c.lines;
+    scu.TIMER1_MR = c.mode;
+    scu.TIMER0_CR = c.compare;
     rti.pass(0);
     int64_t t = rti.t_vsync;
-    uint16_t line_at_source4 = 0xFFFF;
+    uint16_t first_line = NO_LINE;
+    uint16_t last_line = NO_LINE;
     for (int passes = 0; rti.c_vstep != 4 && passes < 1000; ++passes) {
         uint16_t state = rti.c_vstep;
         rti.pass(t);
-        if (state == 3) line_at_source4 = rti.c_ystep;
+        if (state == 3) {
+            if (first_line == NO_LINE) first_line = rti.c_ystep;
+            last_line = rti.c_ystep;
+        }
         tally();
     }
-    EXPECT_EQ(raised[4], GetParam().expect_source4);
-    EXPECT_EQ(raised[2], 226u);
-    if (GetParam().mode == 0x100 && GetParam().compare == 100) {
-        EXPECT_EQ(line_at_source4, 101);  // after line 100
-    }
+    EXPECT_EQ(rti.c_vstep, 4);  // the frame ran to its end
+    EXPECT_EQ(rti.c_ystep, c.lines);
+    EXPECT_EQ(raised[4], c.expect_source4);
+    EXPECT_EQ(raised[2], c.lines + 2u);  // state 1 and lines 0 to c.lines
+    EXPECT_EQ(first_line, c.expect_first);
+    EXPECT_EQ(last_line, c.expect_last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RtiTimer1,
-                         ::testing::Values(Timer1Case{"AtTheCompareLine", 0x100, 100, 1},
-                                           Timer1Case{"AfterEveryLine", 0x000, 100, 224},
-                                           Timer1Case{"LineThatNeverComes", 0x100, 5000, 0}),
+const Timer1Case kTimer1Cases[] = {
+    {"AtTheCompareLine", 224, 0x100, 100, 1, 101, 101},
+    {"AtTheFirstLine", 224, 0x100, 0, 1, 1, 1},
+    {"AtLine223", 224, 0x100, 223, 1, 224, 224},
+    {"AfterEveryLine", 224, 0x000, 100, 224, 1, 224},
+    {"LineThatNeverComes", 224, 0x100, 5000, 0, NO_LINE, NO_LINE},
+    // Line 230 is below a screen of 224 lines and on one of 240.
+    {"Line230Of224", 224, 0x100, 230, 0, NO_LINE, NO_LINE},
+    {"Line230Of240", 240, 0x100, 230, 1, 231, 231},
+    {"AfterEveryLineOf240", 240, 0x000, 100, 240, 1, 240},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RtiTimer1, ::testing::ValuesIn(kTimer1Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtiVideo, Timer1DelayIsDotsTimesCountOfDot) {
